For H.265 sequences that may be interlaced, pictures whose structure is 9 to 12 (a single field paired with the previous or next field of the opposite parity) are counted as progressive pictures. They should be treated as interlaced and counted as top or bottom fields, and the record should report the field order that their pairing implies.

The reported field order also falls to bottom field first whenever a structure names no order, such as an H.264 single field. In that case the last known order should stay. Operators rely on these values to judge how a stream is to be shown.

The record says whether pictures are progressive or interlaced, how many top and bottom fields have come, and which field comes first. All of this depends on the picture structure number in the metadata, and the present code interprets that number in three separate places, which do not agree with each other.

The first place is `is_progressive`. When a picture has no counted fields, its format may be interlaced and there is no explicit progressive flag, the result is true for `frame_structure` and for every structure from `doubled_structure` upwards. That suits H.264, where 7 and 8 are the doubled and tripled frame. It does not suit H.265, where 9 to 12 are single fields that name a neighbouring field as their partner.

The second place is the `single_h265` expression in `count_structure`. It does know about 9 to 12: it treats them as single fields, the even ones as bottom and the odd ones as top. However, the test for the progressive branch comes earlier. Because `is_progressive` returns true for these values, an H.265 picture normally leaves through that branch before its structure is read as a field. The existing comment says that H.265 fields are told apart by their structure alone, so counted fields probably never rescue such a picture.

Take an H.265 picture with structure 10, a format that may be interlaced, no explicit flag and zero counted fields. Under the present lines, 10 is at least 7, so `is_progressive` returns true and `nNumProgressivePicStruct` goes up by one. Under the new lines, structure 10 means a bottom field, `is_progressive` returns false, `bottoms` becomes 1 and `tops` stays 0, so the picture adds one to the bottom field count. The record's interlaced flag is probably set by the same branches, so it should follow the counters.

The third place is the field order. The present code deliberately skips single H.265 fields and keeps the earlier order. For structures 1 and 2 that is right, because a lone top or bottom field does not say which field began the frame. For 9 to 12 it discards information. The enumeration in the session manager's types describes 9 as a top field paired with the previous bottom field, so bottom comes first. By the same reading 10 means top first, 11 means top first and 12 means bottom first.

The same assignment has an opposite fault for everything that is not a single H.265 field. It sets `bInterlacedTFF` to the result of comparing the structure with 3 and 5, so every other value yields false. For 4 and 6 false is correct. For an H.264 structure of 1 or 2, or for a frame structure on a picture that reaches this point, false is a claim of bottom field first that the stream never made.

As an example, suppose an H.264 stream sends a frame with structure 3, and then a picture that holds one top and one bottom field picture and carries structure 2. Today `bInterlacedTFF` goes to true for the first picture and to false for the second, although nothing says that the order has changed. With the new lines the second picture names no order, so the value stays true. A stream that mixes frame and field coding would otherwise make the reported order flip back and forth.

The smallest repair would be to exclude 9 to 12 in `is_progressive` and add two more comparisons to the order assignment. I decide against it because the knowledge of what each number means would then still be spread over three expressions, and that spread is how the progressive test and the field test came to disagree. One function, `meaning_of`, turns a structure into a shape and an optional field order, and all three places use its answer. A switch over named constants also lets a reader compare it directly with the tables of the two standards.

The function needs to know the coding, because the numbers above 8 carry a field meaning only in H.265. I pass that as a parameter and return the plain frame meaning for H.264 and MPEG structures above `tripled_structure`. That preserves the present result for such values: without counted fields or an explicit flag they are still progressive. H.265 values from 13 upwards reach the default case and also remain frames, so only 9 to 12 get a new classification.

The order is a `std::optional<bool>` and not a plain bool, because "does not say" is a real answer for frames and for structures 1 and 2. The assignment to `bInterlacedTFF` then happens only when an order is present. An absent structure gives a default meaning with no order, so it still leaves the earlier value alone, as it does today.

The field counts need some care with H.264. There `top_fields` and `bottom_fields` already hold the field pictures inside a picture, so adding another one for structure 1 or 2 would count a field twice. I therefore keep the extra count restricted to H.265, where each field is a picture of its own. For structures 1, 2 and 9 to 12 the new shapes give the same parity as the old even and odd test.

The earlier conditions in `is_progressive` stay in front. A picture whose format is missing or cannot be interlaced is still progressive whatever its structure says, so an H.265 sequence that does not announce interlacing gains nothing from this change. An explicit progressive flag also still decides before the structure does. I see no reason to let a structure number override either of these, and the request is limited to sequences that may be interlaced.

The consequence for readers of the record is that the counters of affected H.265 streams move from progressive to interlaced from now on. The names of the fields in the record and their types are unchanged. `count_picture` is called by the framer for the pictures it passes on, and its signature is not involved. It still has to be checked that the supplemental data parser stores 9 to 12 unchanged for H.265; the old `single_h265` expression suggests that it does.

Tests should feed H.265 pictures with structures 9, 10, 11 and 12 in a format that may be interlaced, and expect top, bottom, top and bottom fields with top-first values of false, true, true and false. The same numbers in H.264 without counted fields should stay progressive, and so should 7 and 8 in both codings. For the retained order, a picture with structure 3 followed by H.264 field pictures with structure 2 should leave `bInterlacedTFF` true, while a following structure 4 should turn it false.

@@ -3,10 +3,12 @@
  * properties of `record_`. `take_parameters` stores parameter sets and reads supplemental data
  * into `picture_.metadata`, and `count_unit` tallies each unit kind with the time it was last
  * seen. `count_picture` runs once per output picture and hands its structure and metadata on to
- * `count_structure` and `count_metadata`. Times come from `clock_.seconds()`; the frame rate is
- * measured through `measure_rate` whenever a decoding time is present.
+ * `count_structure` and `count_metadata`. What a picture structure says of frames, fields and
+ * their order is read in one place, `meaning_of`. Times come from `clock_.seconds()`; the frame
+ * rate is measured through `measure_rate` whenever a decoding time is present.
  */
 #include <algorithm>
+#include <optional>
 
 #include "framer/video_framer.h"
 
@@ -16,23 +18,77 @@
 namespace
 {
 
-/** Structures of ITU-T H.264, table D-1, that the record counts apart. */
+/**
+ * Picture structures. Up to the tripled frame, ITU-T H.264, table D-1, and H.265 number them
+ * alike. Those behind it are single fields paired with a neighbour, which only H.265 has.
+ */
 constexpr unsigned frame_structure = 0;
-constexpr unsigned top_first_structure = 3;
+constexpr unsigned top_structure = 1;
+constexpr unsigned bottom_structure = 2;
+constexpr unsigned top_bottom_structure = 3;
+constexpr unsigned bottom_top_structure = 4;
 constexpr unsigned top_bottom_top_structure = 5;
+constexpr unsigned bottom_top_bottom_structure = 6;
 constexpr unsigned doubled_structure = 7;
+constexpr unsigned tripled_structure = 8;
+constexpr unsigned top_after_bottom_structure = 9;
+constexpr unsigned bottom_after_top_structure = 10;
+constexpr unsigned top_before_bottom_structure = 11;
+constexpr unsigned bottom_before_top_structure = 12;
+
+/** What a picture is shown as. */
+enum class Shape
+{
+    frame,        /**< a whole frame, once or repeated */
+    field_pair,   /**< its fields one after the other */
+    top_field,    /**< a single top field */
+    bottom_field, /**< a single bottom field */
+};
+
+/** What a picture structure says. */
+struct StructureMeaning
+{
+    Shape shape = Shape::frame;
+    std::optional<bool> top_first; /**< the top field comes first; nothing = it does not say */
+};
+
+// Reads a picture structure. Reserved values are taken as frames.
+StructureMeaning meaning_of(unsigned structure, bool h265)
+{
+    // Outside H.265, everything behind the tripled frame is reserved.
+    if (!h265 && structure > tripled_structure) return {};
+    switch (structure)
+    {
+    // A field without a partner does not tell which field its frame begins with.
+    case top_structure: return {Shape::top_field, std::nullopt};
+    case bottom_structure: return {Shape::bottom_field, std::nullopt};
+    case top_bottom_structure:
+    case top_bottom_top_structure: return {Shape::field_pair, true};
+    case bottom_top_structure:
+    case bottom_top_bottom_structure: return {Shape::field_pair, false};
+    // With a partner, the order follows from which of the two comes before the other.
+    case top_after_bottom_structure: return {Shape::top_field, false};
+    case bottom_after_top_structure: return {Shape::bottom_field, true};
+    case top_before_bottom_structure: return {Shape::top_field, true};
+    case bottom_before_top_structure: return {Shape::bottom_field, false};
+    case frame_structure:
+    case doubled_structure:
+    case tripled_structure:
+    default: return {};
+    }
+}
 
 // Returns true where a picture has counted fields or its format cannot be interlaced. Otherwise an
-// explicit progressive flag decides first, then the picture structure; with neither, the picture
-// is taken as interlaced.
-bool is_progressive(const Picture& picture)
+// explicit progressive flag decides first, then the picture structure, which `h265` tells how to
+// read; with neither, the picture is taken as interlaced.
+bool is_progressive(const Picture& picture, bool h265)
 {
     if (picture.top_fields + picture.bottom_fields != 0 || !picture.format || !picture.format->may_be_interlaced) return true;
     if (picture.metadata.progressive) return *picture.metadata.progressive;
     const auto structure = picture.metadata.picture_structure;
-    // Structures 1 to 6 are fields or field pairs; a frame, or a frame shown doubled or tripled (7
-    // and above), is progressive.
-    return structure && (*structure == frame_structure || *structure >= doubled_structure);
+    // Single fields and field pairs are interlaced; a frame, also one shown doubled or tripled, is
+    // progressive.
+    return structure && meaning_of(*structure, h265).shape == Shape::frame;
 }
 
 } // namespace
@@ -219,7 +275,7 @@
     const auto structure = picture.metadata.picture_structure;
     // Pictures that carry counted fields never take the progressive branch, even though
     // `is_progressive` returns true for them.
-    if (picture.top_fields + picture.bottom_fields == 0 && is_progressive(picture))
+    if (picture.top_fields + picture.bottom_fields == 0 && is_progressive(picture, is_h265()))
     {
         ++counters.nNumProgressivePicStruct;
         counters.tLastProgressivePicStruct = now;
@@ -228,12 +284,12 @@
     }
     ++counters.nNumInterlacedPicStruct;
     counters.tLastInterlacedPicStruct = now;
-    // Fields of H.265 are pictures of their own, told apart by their structure alone.
-    const bool single_h265 = is_h265() && structure && *structure >= 1 && *structure <= 12 && (*structure <= 2 || *structure >= 9);
-    // Of the single H.265 field structures 1, 2 and 9 to 12, the even ones are counted as bottom
-    // fields and the odd ones as top fields.
-    const bool single_bottom = single_h265 && *structure % 2 == 0;
-    const unsigned tops = picture.top_fields + (single_h265 && !single_bottom ? 1 : 0);
+    const StructureMeaning meaning = structure ? meaning_of(*structure, is_h265()) : StructureMeaning{};
+    // Fields of H.265 are pictures of their own, told apart by their structure alone. Those of the
+    // other codings are in the picture's own counts already, so their structure adds none.
+    const bool single_top = is_h265() && meaning.shape == Shape::top_field;
+    const bool single_bottom = is_h265() && meaning.shape == Shape::bottom_field;
+    const unsigned tops = picture.top_fields + (single_top ? 1 : 0);
     const unsigned bottoms = picture.bottom_fields + (single_bottom ? 1 : 0);
     if (tops != 0)
     {
@@ -252,10 +308,10 @@
         ++counters.nNumInterlacedBothFields;
         counters.tLastInterlacedBothFields = now;
     }
-    // The field order is kept from before where the structure is absent or describes a single
-    // H.265 field; only structures 3 and 5 mean top field first.
-    if (structure && !single_h265)
-        record_.tCurrentProperties.bInterlacedTFF = *structure == top_first_structure || *structure == top_bottom_top_structure;
+    // The field order is kept from before where the structure is absent or does not tell it, as
+    // with a frame or a field that names no partner. Example: structure 3 and then 2 leaves the
+    // top field first.
+    if (meaning.top_first) record_.tCurrentProperties.bInterlacedTFF = *meaning.top_first ? TRUE : FALSE;
 }
 
 // Each item adds its byte count to the output total and stamps its time only when that item is
